The simulator console can stage flags, readings and answering faults on an amplifier, but it has no command to read them back. After a few commands in a demonstration, the operator has to remember what is staged at which address. Please add a `show ADDR` command that replies with the amplifier's current flag bytes, the voltage, current and temperature of its four reading channels, its silent and garbage switches and its extra delay. Each line of the reply should be a console command that can be typed back to restore that value. The help and usage text should mention `show`.

The console verbs that need an amplifier are written to change something. As the comment at the top says, they look the amplifier up through `SimBus::amplifier` and then change its public fields or readings. The `silent` and `garbage` branch, for example, assigns a bool and replies "ok". The help text offers no verb that gives those values back, so someone who has staged several faults has to scroll through the session to know what an amplifier is doing. A silent amplifier is an awkward case, because from the PC it probably looks much like one that is missing.

I am adding a `show ADDR` verb that only reads. It belongs directly after the amplifier lookup, because it needs a real amplifier. In that position it also inherits the existing "error: no amplifier at" reply for an address nobody answers to. Extending `list` would be the obvious alternative, but a summary of the whole bus would become long with eight lines per amplifier, and anything that reads its present output would get something different. A separate verb leaves the existing replies alone, apart from the help text and the usage error that quotes it.

For the format I choose the console's own command syntax over a descriptive table. A row such as `delay 1 300` needs no explanation to someone who has just typed it, and it can be pasted back later to restore that value. This also gives a clear rule for what belongs in the reply: the fields the console can stage, and not the supply temperature or the channel parameters. The one-shot reports `fault`, `temp` and `ignored` leave nothing on the amplifier that could be read back, so they have no row.

Readings are stored as integers in hundredths, and `hundredths` converts the typed text with `std::lround(v * 100)`. The reply needs the opposite conversion, so I add a small `decimal` helper that divides by 100.0 and prints two decimals. Integer division and remainder would be the other way, but it loses the sign for values between -1 and 0: -5 would come out as "0" and a remainder of -5. With the floating-point form -5 prints as "-0.05", and reading that text back gives -5 again.

Take an amplifier at address 1 after `flags 1 0xFE 0 0x0F`, `reading 1 2 24.5 -1.25 61` and `delay 1 300`. Under the present lines, `show 1` matches no verb and should end in the usage error. Under the new lines the reply starts with `flags 1 0xfe 0x00 0x0f`, and its row for channel 2 is `reading 1 2 24.50 -1.25 61.00`. If the switches were not touched, it ends with `silent 1 off`, `garbage 1 off` and `delay 1 300`. The flag bytes come out as two lowercase hexadecimal digits, which is the same number to the parser as the uppercase form.

The number of `reading` rows deserves a decision. An amplifier may have fewer than four channels, but `SimReadings` always holds four entries, and the `reading` verb probably accepts any of them whatever the model. If I stopped at `channelCount()`, a value staged on channel 3 of a two-channel amplifier would be stored but missing from the reply. I therefore loop over the size of the voltage array and print all four.

Two pieces of text have to follow. The help string gains `show ADDR`, and since `usage` inserts that same string, the usage error names it as well. The comment at the top says that the verbs needing an amplifier go on to change it, which stops being true, so it now names `show` as the exception. The caller in the simulator's main program takes the reply as a `QString`, so a reply of several lines needs nothing new from its interface.

A test should stage one value of each kind, call `show 1` and compare the whole reply, including a negative reading and a zero flag byte, because those exercise the sign and the padding. A second test can feed each row of a reply back through `runSimCommand`, expect "ok" each time, and check that a further `show 1` gives the same text. It is also worth pinning that `show` for an address without an amplifier gives an error, and that `show 1 2` gives one too, since the verb takes no words after the address.

@@ -2,8 +2,9 @@
  * Turns one console line into a verb and its words and applies it to the bus or to one amplifier.
  * "help" and "list" need no address; the report verbs (temp, ignored, fault) go to the bus by
  * address before any amplifier is looked up; the other verbs need SimBus::amplifier to find one
- * and then change its public fields or readings. Every argument is parsed and range-checked before
- * anything is changed, so a rejected command leaves the bus as it was.
+ * and then change its public fields or readings, except "show", which only reads them back. Every
+ * argument is parsed and range-checked before anything is changed, so a rejected command leaves
+ * the bus as it was.
  */
 #include "sim/SimConsole.h"
 
@@ -19,7 +20,7 @@
 const char* const helpText =
     "fault ADDR BITS | temp ADDR | ignored ADDR | flags ADDR CLIP LIMIT PROTECTION |"
     " reading ADDR CH VOLTS AMPS DEGREES | silent ADDR on|off | garbage ADDR on|off |"
-    " delay ADDR MS | list";
+    " delay ADDR MS | show ADDR | list";
 
 // Decimal or 0x-prefixed hexadecimal.
 std::optional<int> number(const QString& text, int low, int high)
@@ -42,6 +43,35 @@
     if (!ok || std::abs(v) > 327.67)
         return std::nullopt;
     return static_cast<int>(std::lround(v * 100));
+}
+
+// The reverse of hundredths(): 1230 gives "12.30" and -325 gives "-3.25".
+QString decimal(int value) { return QString::number(value / 100.0, 'f', 2); }
+
+// The reply to "show": what the console can stage on an amplifier, one value or group a line, each
+// written as the command that sets it, so that a line can be typed back.
+QString stagedState(const SimAmplifier& amp)
+{
+    const auto hex = [](int bits) { return QStringLiteral("0x%1").arg(bits, 2, 16, QLatin1Char('0')); };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const int address = amp.address();
+    const SimReadings& live = amp.readings();
+
+    QStringList rows;
+    rows << QStringLiteral("flags %1 %2 %3 %4")
+                .arg(address)
+                .arg(hex(amp.clipFlags), hex(amp.limitingFlags), hex(amp.protectionFlags));
+    // All four entries are shown even when the amplifier has fewer channels, because "reading" can
+    // set any of them.
+    for (std::size_t c = 0; c < live.voltage.size(); ++c)
+        rows << QStringLiteral("reading %1 %2 %3 %4 %5")
+                    .arg(address)
+                    .arg(static_cast<int>(c) + 1)
+                    .arg(decimal(live.voltage[c]), decimal(live.current[c]), decimal(live.temperature[c]));
+    rows << QStringLiteral("silent %1 %2").arg(address).arg(onOff(amp.silent));
+    rows << QStringLiteral("garbage %1 %2").arg(address).arg(onOff(amp.answersGarbage));
+    rows << QStringLiteral("delay %1 %2").arg(address).arg(amp.extraDelayMs);
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString usage() { return QStringLiteral("error: usage: %1").arg(QLatin1String(helpText)); }
@@ -98,6 +128,8 @@
     SimAmplifier* amp = bus.amplifier(a);
     if (!amp)
         return QStringLiteral("error: no amplifier at %1").arg(*address);
+    if (verb == QLatin1String("show") && argc == 0)
+        return stagedState(*amp);
     // The conditional expression selects which of the two fields receives the assignment.
     if ((verb == QLatin1String("silent") || verb == QLatin1String("garbage")) && argc == 1) {
         const QString state = words[2].toLower();
